The race tests judge a whole race by its end: positions, ranks and totals. A step in the middle could move the wrong runner or disturb another lane, and the final checks might still pass. The tests for a single step, for finishing and for a lost turn each try just one bracket, so a fault confined to another lane goes unseen there. Please have the seeded races compared with what the generator dictates during every real step, on the screen and in the draws used. Run those three single-step tests for each of the six brackets, reported separately. No existing check may become weaker.

The seeded race test replays the generator through `expectedOrder`, which returns only the order in which the brackets finish. After `raceToTheEnd` the test builds `finished` from the ranks and compares the two vectors. That comparison is good evidence about the result, but it says very little about the 414 real steps that lead to it.

The weakness comes from what `expectedOrder` throws away. Its loop knows which bracket each draw picks and whether the turn is lost, yet it keeps only a step count per bracket and pushes a bracket when the count reaches 69. Everything between the first draw and the last finisher exists in the loop for a moment and then disappears.

The second gap is in the tests that step by hand. The stepping picture is examined only for bracket 3, finishing only for bracket 5 and the lost turn only for bracket 2. The y coordinate, the pictures and the text row of the rank all depend on the bracket, so those tests leave the same behaviour in the other lanes to less direct checks.

I start with the replay, because the information is already there. It becomes `expectedRace`, which returns the finishing order together with one `ExpectedStep` per real step. Each step holds the bracket, the places of all runners before the step and the number of draws made so far. A lost turn leaves no entry, but it still raises the draw count of the next entry, so the position of every lost turn before a later step is checked as well.

The replay now tracks x instead of counting to 69. A runner starts at 100, gains 6 per step and is finished once x is greater than 510. The 68th step gives 508, which is not past 510, and the 69th gives 514. The finishing order is therefore the same as before, and the place needed for the picture comes for free.

The moment to look at a step is its delay. The old bracket 3 test already relies on this: during the delay frame B stands at x = 103, halfway between 100 and 106, and afterwards frame A stands at 106. I hook `onDelay` for the whole race in the same way, so each real step is seen exactly while its stepping picture is up. Comparing `runners` inside the hook would be riskier, because whether x is already updated at that point is an internal detail that no check fixes. The screen is what the player sees, so I judge by that alone.

`showsStep` carries the comparison. For the bracket that moves it expects frame B at its place plus 3, and for each other bracket it expects frame A at its place, always at y = 40 times the bracket. It reads the screen handed to the hook, as the old test does, so the check still covers what the host is given during the delay.

Take a race whose first draw picks bracket 2. Today this draw only raises one counter in the replay, and nothing is compared until the race is over. With the new test the first entry has bracket 2, every place at 100 and a draw count of 1. During the first delay the screen must show frame B at x = 103, y = 80, and the five other runners in frame A at x = 100. If the race moved bracket 4 there and made up for it later without changing the finishing order, the old comparison would still succeed, while the new one names step 1.

The hook also compares counters. The draws made since the start must equal the count stored with the step, and the polls must equal the draws. I take these values during the delay and do not demand an exact total after the race. How many polls may follow the last finisher is a matter of how the race loop ends, and I would rather not fix that through an assumption. The existing checks on the totals stay as they are.

A failure needs to be readable. If one step goes wrong, most later ones probably disagree too, and hundreds of failures would bury the useful one. The hook therefore remembers only the number of the first wrong step in `firstWrong`, and the test reports it once. The hook also counts steps separately and stops comparing beyond the end of the expected list, so a race with too many delays cannot read outside the vector. The count must equal the length of that list.

For the single-step tests I considered a loop over the brackets inside each test. A value-parameterised suite suits them better: every bracket gets a fresh bench and a result of its own, and the bodies stay flat. The three tests also begin with the same `bench.run` call that draws the race screen, which moves naturally into the constructor of the fixture `RaceStepTest`. The consequence is that these tests get new names under the instantiation `EveryBracket`, so a filter that spells out the old names has to follow.

Finishing in any lane needs the text row where the rank is printed. The rows 4, 6, 9, 11, 14 and 16 are currently written out both in the rank test and in the test that redraws after a previous race, and bracket 5 uses a bare 14. I put them in one function, `laneRow`, and use it in all three places. For bracket 5 it gives 14 and for bracket 1 it gives 4, so the existing expectations keep their values.

The finishing test can say a little more at the same time. After 68 steps x is 508 and the rank is 0, and I also expect the six cells from column 72 to be blank. The redraw test already requires these cells to be blank after the screen is drawn, and no rank has been given by then. After the next step the text must be " 1  着" in the lane's own row. In the lost turn test the checks on the revision, the pixels and the delay count remain, now for every bracket that has come home.

The stepping test gains more than the repetition. It used to confirm afterwards that bracket 1 still stood at its start, and nothing was said about the other four. Now all six runners are checked after the step: the chosen one at 106 and the rest at 100, each in frame A and each with rank 0. The vector `seen` must still hold exactly one true value, which keeps the check that a step causes one delay.

@@ -36,26 +36,70 @@
   return *bench.run([&] { return runRace(bench.game, bench.console); }, {}, 1 << 30);
 }
 
-// The order of finishing the generator dictates: each bracket needs 69 real steps.
-std::vector<int> expectedOrder(std::uint32_t seed) {
+// The text row of a bracket's lane. Lanes are 40 pixels apart, which comes to 2.5 text rows on
+// average, so the rows go up by 2 and 3 in turn and have to be listed.
+int laneRow(int bracket) {
+  constexpr int kRows[] = {4, 6, 9, 11, 14, 16};
+  return kRows[bracket - 1];
+}
+
+// The x of each runner. Seven entries let the bracket number 1 to 6 serve as the index; entry 0
+// stays unused.
+using Places = std::array<int, 7>;
+
+// One real step: the runner that moves and what has happened until then.
+struct ExpectedStep {
+  int bracket;
+  Places places;        // where the runners stand before the step
+  std::uint64_t draws;  // draws made so far, with the one that picked the bracket
+};
+
+struct ExpectedRace {
+  std::vector<ExpectedStep> steps;  // lost turns leave no entry
+  std::vector<int> order;           // the brackets in the order of finishing
+};
+
+// The race the generator dictates: each bracket needs 69 real steps.
+ExpectedRace expectedRace(std::uint32_t seed) {
   // A fresh console with the same seed repeats the draws of the race under test, so the order is
   // worked out without calling any race code. This holds only while the race takes exactly one
   // draw per tick and nothing else draws in between.
   host::HeadlessHost host;
   console::Console console(host);
   console.setSeed(seed);
-  // Seven entries let the bracket number 1 to 6 serve as the index; entry 0 stays unused.
-  std::array<int, 7> steps{};
-  std::vector<int> order;
-  while (order.size() < 6) {
+  ExpectedRace expected;
+  Places places{};
+  places.fill(100);
+  while (expected.order.size() < 6) {
     const int b = static_cast<int>(console::floor(console.randomUnit() * 6 + 1));
+    int& x = places[static_cast<std::size_t>(b)];
     // A draw that picks a finished bracket is used up but counts for nothing, just as a lost turn
     // does in the race. A runner starts at x = 100 and moves 6 per step, so 69 steps bring it to
     // 514, the first position past 510.
-    if (steps[static_cast<std::size_t>(b)] == 69) continue;
-    if (++steps[static_cast<std::size_t>(b)] == 69) order.push_back(b);
-  }
-  return order;
+    if (x > 510) continue;
+    expected.steps.push_back({b, places, console.stats().randomDraws});
+    x += 6;
+    if (x > 510) expected.order.push_back(b);
+  }
+  return expected;
+}
+
+// True when the screen shows a step of `bracket` under way: its runner in frame B, halfway along
+// the 6 pixels, and every other runner in frame A at its place.
+bool showsStep(const console::ScreenModel& screen, const game::GameState& game, int bracket,
+               const Places& places) {
+  for (int b = 1; b <= 6; ++b) {
+    const bool steps = b == bracket;
+    const console::CapturedBlock& picture =
+        steps ? game.brackets[b].frameB : game.brackets[b].frameA;
+    const int x = places[static_cast<std::size_t>(b)] + (steps ? 3 : 0);
+    for (int j = 0; j < 24; ++j) {
+      for (int i = 0; i < 24; ++i) {
+        if (screen.pixel(x + i, 40 * b + j) != picture.at(i, j)) return false;
+      }
+    }
+  }
+  return true;
 }
 
 TEST(RaceTest, EveryRaceGivesRanksOneToSixIn414Steps) {
@@ -69,6 +113,21 @@
     // This has to be a copy, because the counters go on rising during the race and the checks
     // below need the difference.
     const console::ConsoleStats before = bench.console.stats();
+    const ExpectedRace expected = expectedRace(seed);
+    std::size_t steps = 0;
+    std::size_t firstWrong = 0;  // the number of the first wrong step, 0 while there is none
+    // Each real step is compared while it waits, because the end of a race does not show the way
+    // there. Only the first wrong step is kept: most of those after it would be wrong as well.
+    bench.host.onDelay = [&](const console::ScreenModel& screen) {
+      if (++steps > expected.steps.size() || firstWrong != 0) return;
+      const ExpectedStep& due = expected.steps[steps - 1];
+      const std::uint64_t draws = bench.console.stats().randomDraws - before.randomDraws;
+      const std::uint64_t polls = bench.console.stats().polls - before.polls;
+      if (draws != due.draws || polls != draws ||
+          !showsStep(screen, bench.game, due.bracket, due.places)) {
+        firstWrong = steps;
+      }
+    };
     EXPECT_EQ(raceToTheEnd(bench), game::FlowState::Result);
     const console::ConsoleStats& after = bench.console.stats();
 
@@ -88,7 +147,9 @@
       // comparison with the expected order then catches.
       finished[static_cast<std::size_t>(runner.rank - 1)] = b;
     }
-    EXPECT_EQ(finished, expectedOrder(seed)) << "brackets in the order of their ranks";
+    EXPECT_EQ(finished, expected.order) << "brackets in the order of their ranks";
+    EXPECT_EQ(firstWrong, 0u) << "the first real step that the generator does not dictate";
+    EXPECT_EQ(steps, expected.steps.size());
     // Six runners with 69 real steps each make 414, and each real step waits exactly once, for
     // 1000 iterations at this bench's speed.
     EXPECT_EQ(after.delays - before.delays, 414u);
@@ -141,13 +202,10 @@
 TEST(RaceTest, RanksPrintedInWhiteAtColumn72) {
   RaceBench bench;
   raceToTheEnd(bench);
-  // Lanes are 40 pixels apart, which comes to 2.5 text rows on average, so the rows go up by 2 and
-  // 3 in turn and have to be listed.
-  const int laneRow[] = {4, 6, 9, 11, 14, 16};
   for (int b = 1; b <= 6; ++b) {
     SCOPED_TRACE("bracket " + std::to_string(b));
     const int rank = static_cast<int>(bench.game.race.runners[b].rank);
-    const int row = laneRow[b - 1];
+    const int row = laneRow(b);
     // The six columns are a space, the digit, two spaces and one character two columns wide. That
     // puts the digit in column 73 and the character in column 76, the two cells whose colour is
     // checked next.
@@ -160,74 +218,75 @@
   }
 }
 
-TEST(RaceTest, StepShowsTheSteppingPictureDuringItsDelay) {
-  RaceBench bench;
+// The race screen just put up; each test runs once for every bracket.
+class RaceStepTest : public ::testing::TestWithParam<int> {
+ protected:
   // Drawing the screen also puts the runners at x = 100 with rank 0 and sets the next rank to 1.
   // The steps can then be made by hand, without the generator choosing the runner.
-  bench.run([&] {
-    drawRaceScreen(bench.game, bench.console);
-    return game::FlowState::RaceRun;
-  });
+  RaceStepTest() {
+    bench.run([&] {
+      drawRaceScreen(bench.game, bench.console);
+      return game::FlowState::RaceRun;
+    });
+  }
+
+  const int bracket = GetParam();
+  RaceBench bench;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryBracket, RaceStepTest, ::testing::Range(1, 7));
+
+TEST_P(RaceStepTest, ShowsTheSteppingPictureDuringItsDelay) {
+  Places places{};
+  places.fill(100);
   // One entry is added per delay, so comparing the whole vector checks the number of delays as
   // well as the picture.
   std::vector<bool> seen;
-  const console::CapturedBlock& frameB = bench.game.brackets[3].frameB;
   // The stepping picture exists only while the delay lasts; once stepRunner returns, frame A
-  // stands at the new place. The hook is the only chance to look at it. It expects frame B halfway
-  // along the 6-pixel step, at x = 103, on bracket 3's row y = 120.
+  // stands at the new place. The hook is the only chance to look at it.
   bench.host.onDelay = [&](const console::ScreenModel& screen) {
-    bool shows = true;
-    for (int j = 0; j < 24; ++j) {
-      for (int i = 0; i < 24; ++i)
-        shows = shows && screen.pixel(103 + i, 120 + j) == frameB.at(i, j);
-    }
-    seen.push_back(shows);
+    seen.push_back(showsStep(screen, bench.game, bracket, places));
   };
-  stepRunner(bench.game, bench.console, 3);
+  stepRunner(bench.game, bench.console, bracket);
   EXPECT_EQ(seen, std::vector<bool>{true}) << "one delay, with frame B at x = 103";
-  EXPECT_EQ(bench.game.race.runners[3].x, 106);
-  EXPECT_TRUE(bench.showsBlock(106, 120, bench.game.brackets[3].frameA));
-  EXPECT_TRUE(bench.showsBlock(100, 40, bench.game.brackets[1].frameA)) << "others stay";
-  EXPECT_EQ(bench.game.race.runners[3].rank, 0);
-}
-
-TEST(RaceTest, SixtyNinthStepFinishes) {
-  RaceBench bench;
-  bench.run([&] {
-    drawRaceScreen(bench.game, bench.console);
-    return game::FlowState::RaceRun;
-  });
+  for (int b = 1; b <= 6; ++b) {
+    SCOPED_TRACE("runner " + std::to_string(b));
+    const int x = b == bracket ? 106 : 100;  // the others stay
+    EXPECT_EQ(bench.game.race.runners[b].x, x);
+    EXPECT_EQ(bench.game.race.runners[b].rank, 0);
+    EXPECT_TRUE(bench.showsBlock(x, 40 * b, bench.game.brackets[b].frameA));
+  }
+}
+
+TEST_P(RaceStepTest, SixtyNinthStepFinishes) {
+  const Runner& runner = bench.game.race.runners[bracket];
   // 68 steps of 6 from x = 100 give 508, the last position that does not count as finished. The
   // next step lands on 514 and takes the rank.
-  for (int step = 1; step <= 68; ++step) stepRunner(bench.game, bench.console, 5);
-  EXPECT_EQ(bench.game.race.runners[5].x, 508);
-  EXPECT_EQ(bench.game.race.runners[5].rank, 0) << "508 has not passed 510";
-  stepRunner(bench.game, bench.console, 5);
-  EXPECT_EQ(bench.game.race.runners[5].x, 514);
-  EXPECT_EQ(bench.game.race.runners[5].rank, 1);
+  for (int step = 1; step <= 68; ++step) stepRunner(bench.game, bench.console, bracket);
+  EXPECT_EQ(runner.x, 508);
+  EXPECT_EQ(runner.rank, 0) << "508 has not passed 510";
+  EXPECT_EQ(bench.cells(laneRow(bracket), 72, 6), "      ") << "no rank printed yet";
+  stepRunner(bench.game, bench.console, bracket);
+  EXPECT_EQ(runner.x, 514);
+  EXPECT_EQ(runner.rank, 1);
   EXPECT_EQ(bench.game.race.nextRank, 2);
-  EXPECT_EQ(bench.cells(14, 72, 6), " 1  着");
-}
-
-TEST(RaceTest, LostTurnCostsNoDrawingAndNoDelay) {
-  RaceBench bench;
-  bench.run([&] {
-    drawRaceScreen(bench.game, bench.console);
-    return game::FlowState::RaceRun;
-  });
-  for (int step = 1; step <= 69; ++step) stepRunner(bench.game, bench.console, 2);
+  EXPECT_EQ(bench.cells(laneRow(bracket), 72, 6), " 1  着");
+}
+
+TEST_P(RaceStepTest, LostTurnCostsNoDrawingAndNoDelay) {
+  for (int step = 1; step <= 69; ++step) stepRunner(bench.game, bench.console, bracket);
   // The whole screen is copied, so that the comparison is with the state before the extra step and
   // not with the live screen.
   const console::ScreenModel before = bench.screen();
   const std::uint64_t delays = bench.host.delays();
-  stepRunner(bench.game, bench.console, 2);
+  stepRunner(bench.game, bench.console, bracket);
   // Drawing a picture with XOR and removing it again would leave the pixels equal, so the pixels
   // alone cannot prove that nothing was drawn. The revision is compared for that reason.
   EXPECT_EQ(bench.screen().revision, before.revision) << "nothing drawn";
   EXPECT_EQ(bench.screen().pixels, before.pixels);
   EXPECT_EQ(bench.host.delays(), delays);
-  EXPECT_EQ(bench.game.race.runners[2].x, 514);
-  EXPECT_EQ(bench.game.race.runners[2].rank, 1);
+  EXPECT_EQ(bench.game.race.runners[bracket].x, 514);
+  EXPECT_EQ(bench.game.race.runners[bracket].rank, 1);
   EXPECT_EQ(bench.game.race.nextRank, 2);
 }
 
@@ -367,7 +426,7 @@
     EXPECT_EQ(bench.game.race.runners[b].x, 100);
     EXPECT_EQ(bench.game.race.runners[b].rank, 0);
     // These six columns held the rank text of the race just run, so the redraw has to blank them.
-    EXPECT_EQ(bench.cells(std::array{4, 6, 9, 11, 14, 16}[b - 1], 72, 6), "      ");
+    EXPECT_EQ(bench.cells(laneRow(b), 72, 6), "      ");
   }
 }
 
